A metric file for a fixed-pitch font may give the width once, as a `CharWidth` line before the character metrics, and leave the width out of its character lines, for example `C 65 ; N A ; B 3 0 597 562 ;`. Such lines are passed over today, so their codes get width 0 and text in that font cannot be laid out. Characters listed without a width should get the file's `CharWidth` for horizontal writing. A line that states its own width must not take the common one, and files without `CharWidth` must give the results they give today.

The parser accepts a character line only when the line itself carries a width. `MetricLine` cuts the line at semicolons and takes the second item of the first field as the code and the second item of the second field as the width. If either conversion fails, it returns false, and the loop in `ParseAfmWidths` moves on to the next line.

That is too strict for a fixed-pitch font. The AFM format lets a file state one width for all characters with a `CharWidth` line ahead of the character metrics, and the character lines may then omit their own width. The loop looks at the lines before `StartCharMetrics` only to find that marker or one of the strings that end the parse. The common width is therefore read past, and nothing later can make up for it.

Take a file with `CharWidth 600 0`, then `StartCharMetrics 2`, then `C 65 ; N A ; B 3 0 597 562 ;` and a similar line for code 66. In the first character line the second field is `N A`, so `MetricLine` tries to convert `A` to a number and fails. The line is passed over, and so is the one for 66. Both entries keep the value 0, although the file says that each is 600. With the new behaviour both become 600.

The cause has two halves, and both need work. The header part of the file must be searched for the common width, and the metrics part must recognise a character line that has a code but no width. I keep the two apart: a small struct holds what the header says, and a separate function recognises the widthless line. `ParseAfmWidths` then joins them where it now gives up on a line.

I considered teaching `MetricLine` itself to fall back to a default width. That would mix two questions, because the function returns false both for a missing width and for a width that is out of range. A line such as `C 65 ; WX -5 ; N A ;` does state a width, only a bad one, and replacing it silently with the common width would hide the fault. So the fallback is tried only after `MetricLine` has refused the line, and it refuses in turn any line with a `WX`, `W0X`, `W` or `W0` field, wherever in the line that field stands. The header's promise that a line without a usable width is passed over still holds for those lines.

The order of the attempts also protects present results. A line that `PlainMetricLine` or `MetricLine` accepts today never reaches the fallback. With `CharWidth 600 0` in the header, `C 65 ; WX 667 ; N A ;` gives 667 before and after. If the header has no usable common width, the loop continues exactly where it continues now, so `C 65 ; N A ;` in such a file still leaves code 65 at 0.

Writing direction needs care. An AFM file can describe two directions, in blocks opened by `StartDirection` and closed by `EndDirection`, and direction 1 is the vertical one. A `CharWidth` inside that block is about vertical writing and often has 0 as its first number. Taking it would overwrite a good horizontal width with 0. The header state therefore remembers whether the current block is direction 1 and ignores `CharWidth` there. A file without such blocks, or with a block for direction 0 or for 2, which means both directions, has its `CharWidth` read normally.

The range rules should be the same wherever a number comes from. Today the limits, 1 to 255 for a code and 0 to 65535 for a width, sit inside `MetricLine`. I move them into two small helpers, `CodeValue` and `WidthValue`, and let `MetricLine` call both. The comparisons stay as they are, and a fractional width still loses its fraction through the same cast. The common width and the code of a widthless line pass through the same helpers, so a `CharWidth` of 70000 is refused just as a `WX` of 70000 is, and the final conversion to `quint16` stays safe.

Header lines are split more leniently than character lines. I use `simplified()` before splitting, so `CharWidth` followed by a tab or several blanks is understood. For character lines I keep the existing split at single blanks through `SecondItem`, because loosening it would change which lines are accepted today, and that is a different question. The key is compared whole, so a comment line that merely mentions `CharWidth` somewhere in its text is not mistaken for the setting.

The bookkeeping after the width needs no change. Once the loop has a code and a width, it stores the width and updates `first` and `last`, and a widthless line goes through those same statements. This matters because codes outside the first and last listed ones are documented to have width 0. Lines that say nothing usable still have no influence on these two values.

The public interface stays as it is: `AfmWidths` has the same shape and `ParseAfmWidths` the same signature. The text code in `korPDFText.cpp` obtains its widths through `ReadAfmWidths`, which probably just hands the file's content to this parser, so it should benefit without being touched. Since the declaration's comment describes only the metrics section, I put a short comment above the definition to say where the common width comes in. The extra cost is one split per header line and, where there is a common width, a few more for each line that `MetricLine` refuses, which is small next to reading the file.

A test should pin down the basic case first: the file above must give 600 for codes 65 and 66 and 0 for 67, which it does not list. It should then add a line with its own `WX 667` to the same file and expect 667 there, and a line with `WX -5` and expect 0. The same character lines without any `CharWidth` must still give 0.

A second test should cover the directions. A header with `StartDirection 0`, `CharWidth 600 0`, `EndDirection`, followed by `StartDirection 1`, `CharWidth 0 -1000`, `EndDirection`, must give 600 for a widthless line. With only the direction 1 block present, the same line must give 0. A `CharWidth` that is out of range, or that has no number after it, deserves one check as well, because both must behave as if the header gave no common width.

@@ -17,18 +17,66 @@
     return items.size() >= 2 ? items.at(1) : QByteArray();
 }
 
+// The name a field starts with, e.g. "WX 667" gives "WX".
+QByteArray FieldKey(const QByteArray& field) {
+    return field.trimmed().split(' ').first();
+}
+
+// A character code of 1 to 255; false for anything else.
+bool CodeValue(const QByteArray& item, int& code) {
+    bool ok = false;
+    code = item.toInt(&ok);
+    return ok && code >= 1 && code <= 255;
+}
+
+// A width of 0 to 65535, its fraction dropped; false for anything else.
+bool WidthValue(const QByteArray& item, int& width) {
+    bool ok = false;
+    const double w = item.toDouble(&ok);
+    if (!ok || w < 0 || w > 65535) return false;
+    width = static_cast<int>(w);
+    return true;
+}
+
 // A character's line in any form: its code and width as the second items of its first two fields; false
 // where either is missing or out of range.
 bool MetricLine(QByteArrayView line, int& code, int& width) {
     const QList<QByteArray> fields = line.toByteArray().split(';');
     if (fields.size() < 2) return false;
-    bool codeOk = false;
-    bool widthOk = false;
-    code = SecondItem(fields.at(0)).toInt(&codeOk);
-    const double w = SecondItem(fields.at(1)).toDouble(&widthOk);
-    if (!codeOk || !widthOk || code < 1 || code > 255 || w < 0 || w > 65535) return false;
-    width = static_cast<int>(w);
-    return true;
+    return CodeValue(SecondItem(fields.at(0)), code) && WidthValue(SecondItem(fields.at(1)), width);
+}
+
+// A character's line that states no width, as a font with one common width may have, e.g. "C 65 ; N A ;":
+// its code; false for any other line, also for one that states a width which cannot be used.
+bool WidthlessLine(QByteArrayView line, int& code) {
+    const QList<QByteArray> fields = line.toByteArray().split(';');
+    if (fields.size() < 2 || FieldKey(fields.at(0)) != "C") return false;
+    for (const QByteArray& field : fields) {
+        const QByteArray key = FieldKey(field);
+        if (key == "WX" || key == "W0X" || key == "W" || key == "W0") return false;
+    }
+    return CodeValue(SecondItem(fields.at(0)), code);
+}
+
+// What the lines before the character metrics tell about widths.
+struct HeaderWidths {
+    std::optional<int> common; // the width of every character that states none
+    bool vertical = false;     // within the block of writing direction 1
+};
+
+// One line before the character metrics: "CharWidth 600 0" sets the common width, except in the block of
+// the vertical writing direction, whose widths are of no use here.
+void ReadHeaderLine(QByteArrayView line, HeaderWidths& header) {
+    const QList<QByteArray> items = line.toByteArray().simplified().split(' ');
+    const QByteArray& key = items.at(0);
+    if (key == "StartDirection") {
+        header.vertical = items.size() >= 2 && items.at(1) == "1";
+    } else if (key == "EndDirection") {
+        header.vertical = false;
+    } else if (key == "CharWidth" && !header.vertical) {
+        int width = 0;
+        if (items.size() >= 2 && WidthValue(items.at(1), width)) header.common = width;
+    }
 }
 
 // Digits at `at` (at most `most` of them, at least one), read into `value`.
@@ -60,8 +108,11 @@
 
 } // namespace
 
+// A character's line that states no width gets the common width given before the character metrics; without
+// a common width it is passed over.
 AfmWidths ParseAfmWidths(const QByteArray& text) {
     AfmWidths result;
+    HeaderWidths header;
     bool inMetrics = false;
     int first = -1;
     int last = -1;
@@ -75,10 +126,14 @@
         if (line.contains("EndCharMetrics") || line.contains("-1 ;")) break;
         if (!inMetrics) {
             inMetrics = line.contains("StartCharMetrics");
+            if (!inMetrics) ReadHeaderLine(line, header);
             continue;
         }
         int code = 0, width = 0;
-        if (!PlainMetricLine(line, code, width) && !MetricLine(line, code, width)) continue;
+        if (!PlainMetricLine(line, code, width) && !MetricLine(line, code, width)) {
+            if (!header.common || !WidthlessLine(line, code)) continue;
+            width = *header.common;
+        }
         result.width[code] = static_cast<quint16>(width);
         if (first < 0) first = code;
         last = code;
